ReadMessageBoxLog accepts some lines that are not records: a style with leading white space, a sign or a NUL byte, or a line with an extra unescaped tab. It should skip them, so a test reading the log never checks a box that was not logged.

ReadMessageBoxLog splits each line at its first two tabs and converts the style with std::strtoul. The header documents the format as the style in decimal, a tab, the caption, a tab and the text, with a tab inside a field written as a backslash and "t". It also promises that lines that are not records are skipped. The present checks are looser than that. strtoul skips leading white space and accepts a sign, and `*end` is also zero at a NUL byte inside the field. Nothing looks for a tab after `tab2`.

Take a line whose fields are "+64", "Setup" and "Done". strtoul gives 64 and stops at the end of the string, so the line becomes an entry with style 64. With std::from_chars the plus sign is an error and the line is skipped. Take also "64", "Setup", "Done" and "extra", separated by bare tabs. Today everything after `tab2` goes to Unescape as the text, which probably copies the bare tab through. With the third-tab check this line is skipped too, while "64", "Setup", "Done" still reads as style 64.

I could keep strtoul and test the first character for a digit, but the NUL case would then need its own check. std::from_chars settles both, because it works on the exact range up to `tab1` and I can require that it consumes all of it. It parses straight into the 32-bit `entry.style`, so it reports an empty field or a value above 4294967295 as an error itself. That also removes the dependence on the width of unsigned long: where that type has 32 bits, "-1" passes the present range check as 4294967295. The extra tab is best refused beside the other two tab searches, before any field is converted.

Skipped lines still do not make the function fail; it just moves on to the next line. Leading zeros stay accepted, since they are still plain decimal digits. A test should put "+64", " 64", a style with a NUL after its digits, and a line with a third bare tab between two good records, and expect just the two good ones. It should also pin that 4294967295 is read and 4294967296 is skipped, and that a text with an escaped tab still comes back with its tab. The program tests that read boxes.log should see no difference, because their lines probably all come from the logging side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -237,12 +238,16 @@
     if (tab1 == std::string::npos) continue;
     const std::size_t tab2 = line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos) continue;
+    // A tab inside a field is written as a backslash and "t", so a third bare tab means that the
+    // line is not a record.
+    if (line.find('\t', tab2 + 1) != std::string::npos) continue;
     MessageBoxEntry entry;
-    char *end = nullptr;
-    const std::string style = line.substr(0, tab1);
-    const unsigned long value = std::strtoul(style.c_str(), &end, 10);
-    if (style.empty() || *end || value > 0xFFFFFFFFul) continue;
-    entry.style = static_cast<std::uint32_t>(value);
+    // The style is written as decimal digits alone. std::from_chars takes no white space or sign
+    // before them and refuses an empty field or a value beyond 32 bits; the digits must also fill
+    // the whole field.
+    const char *styleEnd = line.data() + tab1;
+    const auto [end, error] = std::from_chars(line.data(), styleEnd, entry.style);
+    if (error != std::errc{} || end != styleEnd) continue;
     if (!Unescape(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1), &entry.caption) ||
         !Unescape(std::string_view(line).substr(tab2 + 1), &entry.text))
       continue;
